On the table creation tab, a new field can only be added at the end of the field list. A field entered too early or too late can only be corrected by retyping rows or starting again.

We want to insert the editor's field before the selected row and to move the selected row up or down by one place. Afterwards the numbers should run from 1 in list order, and a key mark on the first row should stay on the first row. The row just inserted, moved or changed should stay selected, with the editor showing it, so that several steps can follow each other.

The list that a table is created from is `db_->fields`, and the buttons under the tree work on that vector. "追加" takes the editor's row, gives it the number `fields.size() + 1` and calls `push_back`, so a new field always lands at the end. "変更" overwrites the selected row in place, and "削除" erases it. None of these three changes the order of the existing fields.

The order matters more than it may seem. The table cursor of this program reads rows in the order of a table's first column and treats that column as the primary key. "追加" fits this, because it gives the key mark to the row that goes into an empty list. A user who enters the fields in the wrong order therefore has the wrong column as the key, and not merely an untidy table.

One workaround today is to select each row and retype it with "変更". That is slow, and it also goes wrong in a quiet way. The handler sets `r.sample = db_->fields[i].sample`, so the sample text stays at the position while the name and type change. Exchanging two fields by retyping leaves each with the sample of the other. Moving a whole `TFieldRow` avoids this, because the sample travels with its field.

I want three buttons: "挿入" puts the editor's field before the selected row, and "上へ" and "下へ" exchange the selected row with its neighbour. Drag and drop inside the tree is the obvious alternative. However, it would reorder the items of the widget and not the vector, and the handlers use the tree's row number as the index into `db_->fields`. I would then have to rebuild the vector from the cells, although the model is meant to hold the truth. Changing the vector first and redrawing afterwards is what the neighbouring buttons already do.

Two values of a row belong to its place more than to the field: the number and, in the usual case, the key mark. For the number I write `i + 1` into every row after an insertion or a move. Exchanging just two numbers would be enough for a clean list, but it would keep any gap that is already there. "削除" does not renumber, so removing the second of three rows leaves 1 and 3. The next insertion or move turns such a list into a continuous sequence. I leave "削除" itself alone, since its result is a separate question.

The key mark needs a more careful rule. If the mark simply travelled with the field, moving the second row up would leave the key on the second column. If it were strictly tied to positions, a definition whose only mark sits on the second row would lose it from that field at the moment the field moves to the first place. So I look at whether the first row was marked before the operation. Only when it was, and the new first row has no mark, do the first two rows exchange their marks.

Taking the mark from index 1 is safe in both operations. An insertion at index 0 pushes the former first row to index 1, and a move between the first two rows does the same. Any other insertion or move leaves the first row where it is, so the condition is false. When the first two rows are both marked and change places, the new first row already has a mark and nothing is exchanged.

Take the fields `code`, `name` and `price` with the numbers 1, 2 and 3 and the mark on `code`. Under the present lines, entering `kana` and pressing "追加" gives it the number 4 after `price`, whichever row is selected. With the new button and `name` selected, the list becomes `code`, `kana`, `name`, `price` with the numbers 1 to 4, and the mark stays on `code`.

If I instead select `name` in the original three rows and press "上へ", the order becomes `name`, `code`, `price`. The numbers are again 1, 2 and 3, and `name` now carries the mark. Pressing "下へ" next moves `name` back to the second place and returns the mark to `code`, so the two buttons undo each other. Today no button in this row does either step.

Repeated steps need the selection to survive the redraw. `ShowFieldList` probably rebuilds the tree without a current item, so a second press of "上へ" would find index -1 and do nothing. I therefore add a small lambda that redraws, makes the given row current and fills the editor from it. "変更" uses it too, because correcting a field and then moving it is a natural sequence. The visible effect on "変更" is that its row stays selected.

Filling the editor after a move is necessary, not a convenience. "変更" reads the number from `spNumber_` and the mark from `ckPrimaryKey_`, and both controls are disabled for the user. If row 2 moved to the first place while the spin box still showed 2, a following "変更" would write the number 2 and a missing mark into the first row. For this reason the code that fills the editor leaves the click handler and becomes a lambda that both paths share. Its order stays as it is, with the type set before the kanji mark, because a change of type sets that mark anew.

Without a selected row the new buttons do nothing, just as "変更" and "削除" do. "上へ" on the first row and "下へ" on the last one also do nothing, since the target index is compared with 0 and with `fields.size()`. I considered disabling the buttons at the ends of the list. The redraw passes through a state without a current row, though, so a focused button could be disabled for a moment and lose the keyboard focus.

One combination stays possible, as it is with "追加": a field whose type cannot serve as a key can reach the first place and receive the mark. The list does not judge this today, and the creation of the table is probably where it is refused. The mark for required input stays with its field, so it still has to be checked whether the generated statement needs it on a key column. I name the buttons `BtFieldInsert`, `BtFieldUp` and `BtFieldDown`, because shorter names might collide with controls on other pages that are looked up by object name.

A test should fill three fields, select the second, press "上へ" and check names, numbers, marks and samples in the model. It should then press "下へ" without clicking the tree and expect the starting list again, which pins down the kept selection. Another case inserts before the first row and expects the mark on the inserted field alone. I would also cover moves at both ends, a press without a selection, a list whose only mark is on the second row, and "変更" straight after a move, which must keep the new number.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "datamanager/DmLog.h"
 #include "datamanager/FeData.h"
@@ -51,6 +53,31 @@
 // ShowFieldDisplay, so a new column needs a caption, this count and a cell there.
 constexpr int kDisplayColumnCount = 8;
 constexpr int kColLength = 3, kColDispName = 4;
+
+using FieldRows = std::vector<tolvane::TFieldRow>;
+
+// Numbers the field list anew after a row has changed its place. `keyFirst` tells whether the
+// first row carried the key mark before that. If so, the mark stays with the first place, as the
+// first column of a table is its key; any other mark goes along with its field.
+void SettleFields(FieldRows& fields, bool keyFirst) {
+    // A new first row has pushed the old one to the second place, so the mark is taken from there.
+    if (keyFirst && fields[0].primary.empty()) std::swap(fields[0].primary, fields[1].primary);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].number = std::to_string(i + 1);
+}
+
+// Puts `row` before the existing row `at`.
+void InsertField(FieldRows& fields, int at, tolvane::TFieldRow row) {
+    const bool keyFirst = !fields[0].primary.empty();
+    fields.insert(fields.begin() + at, std::move(row));
+    SettleFields(fields, keyFirst);
+}
+
+// Exchanges two neighbouring rows, each with all its columns, the sample included.
+void ExchangeFields(FieldRows& fields, int a, int b) {
+    const bool keyFirst = !fields[0].primary.empty();
+    std::swap(fields[a], fields[b]);
+    SettleFields(fields, keyFirst);
+}
 
 // Adds one tab and hands its vertical layout back through `layout`. The callers reuse a single
 // QLayout pointer for page after page, so whatever belongs to a page has to be added before the
@@ -170,7 +197,8 @@
     l->addWidget(lView_);
     auto* ed = new QHBoxLayout;
     // The number and the primary-key mark are shown, not typed: "追加" numbers
-    // the fields and marks the first one.
+    // the fields and marks the first one. "挿入", "上へ" and "下へ" number the
+    // whole list anew and leave the mark of the first row in the first place.
     spNumber_ = new QSpinBox(create);
     spNumber_->setObjectName("SpNumber");
     spNumber_->setRange(1, 256);
@@ -237,55 +265,8 @@
                                   ckHissu_->isChecked() ? maru : "", "", ckKanji_->isChecked() ? maru : "",
                                   std::to_string(ix), ""};
     };
-    connect(AddButton(create, bt, "BtAdd", "追加"), &QPushButton::clicked, this, [this, rowOfEditor] {
-        tolvane::TFieldRow r = rowOfEditor();
-        r.number = std::to_string(db_->fields.size() + 1);
-        if (db_->fields.empty()) r.primary = "○";
-        db_->fields.push_back(r);
-        ShowFieldList();
-    });
-    connect(AddButton(create, bt, "BtChange", "変更"), &QPushButton::clicked, this, [this, rowOfEditor] {
-        // The tree row number is also the index into `db_->fields`, because ShowFieldList adds the
-        // rows in vector order. Without a current item the result is -1 and nothing changes.
-        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
-        if (i < 0) return;
-        tolvane::TFieldRow r = rowOfEditor();
-        // Number and key mark come from the two disabled controls, which a click on the row has
-        // filled; the sample has no control at all and is carried over from the old row, or it
-        // would be lost.
-        r.number = std::to_string(spNumber_->value());
-        r.primary = ckPrimaryKey_->isChecked() ? "○" : "";
-        r.sample = db_->fields[i].sample;
-        db_->fields[i] = r;
-        ShowFieldList();
-    });
-    connect(AddButton(create, bt, "BtDel", "削除"), &QPushButton::clicked, this, [this] {
-        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
-        if (i < 0) return;
-        db_->fields.erase(db_->fields.begin() + i);
-        ShowFieldList();
-    });
-    connect(AddButton(create, bt, "BtAllClear", "全消去"), &QPushButton::clicked, this, [this] {
-        db_->fields.clear();
-        ShowFieldList();
-    });
-    connect(AddButton(create, bt, "BtLayout", "ﾚｲｱｳﾄ取込"), &QPushButton::clicked, this, [this] { BtLayoutClick(); });
-    // The controls go to the model first, so the definition is saved under the table and names on
-    // display now.
-    connect(AddButton(create, bt, "BtDefSave", "定義保存"), &QPushButton::clicked, this, [this] {
-        DbFromControls();
-        std::string m;
-        db_->SaveFieldDef(m);
-    });
-    connect(AddButton(create, bt, "BtDefLoad", "定義読込"), &QPushButton::clicked, this, [this] {
-        DbFromControls();
-        std::string m;
-        // The list is redrawn only after a successful load; otherwise the rows on display stay.
-        if (db_->LoadFieldDef(m)) ShowFieldList();
-    });
-    connect(lView_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int i = lView_->indexOfTopLevelItem(item);
-        if (i < 0) return;
+    // Fills the editor from row `i` of the field list.
+    const auto editRow = [this](int i) {
         const tolvane::TFieldRow& r = db_->fields[i];
         // Numbers are stored as text and brought into range here: an empty number becomes 1, an
         // `ix` of "" becomes 0 and one of "12" becomes 8. The type must be set before the kanji
@@ -297,6 +278,83 @@
         if (!r.size.empty()) spSize_->setValue(std::max(1, StrToIntDef(r.size, 0)));
         ckHissu_->setChecked(!r.hissu.empty());
         ckKanji_->setChecked(!r.kanji.empty());
+    };
+    // Redraws the list and makes row `i` current again, so that the next button works on the same
+    // field. The editor is filled as by a click, because "変更" reads the number and the key mark
+    // from it.
+    const auto redrawAt = [this, editRow](int i) {
+        ShowFieldList();
+        lView_->setCurrentItem(lView_->topLevelItem(i));
+        editRow(i);
+    };
+    connect(AddButton(create, bt, "BtAdd", "追加"), &QPushButton::clicked, this, [this, rowOfEditor] {
+        tolvane::TFieldRow r = rowOfEditor();
+        r.number = std::to_string(db_->fields.size() + 1);
+        if (db_->fields.empty()) r.primary = "○";
+        db_->fields.push_back(r);
+        ShowFieldList();
+    });
+    // The editor's field goes before the current row and becomes the current row itself.
+    connect(AddButton(create, bt, "BtFieldInsert", "挿入"), &QPushButton::clicked, this,
+            [this, rowOfEditor, redrawAt] {
+                const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
+                if (i < 0) return;
+                InsertField(db_->fields, i, rowOfEditor());
+                redrawAt(i);
+            });
+    connect(AddButton(create, bt, "BtChange", "変更"), &QPushButton::clicked, this, [this, rowOfEditor, redrawAt] {
+        // The tree row number is also the index into `db_->fields`, because ShowFieldList adds the
+        // rows in vector order. Without a current item the result is -1 and nothing changes.
+        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
+        if (i < 0) return;
+        tolvane::TFieldRow r = rowOfEditor();
+        // Number and key mark come from the two disabled controls, which a click on the row or
+        // redrawAt has filled; the sample has no control at all and is carried over from the old
+        // row, or it would be lost.
+        r.number = std::to_string(spNumber_->value());
+        r.primary = ckPrimaryKey_->isChecked() ? "○" : "";
+        r.sample = db_->fields[i].sample;
+        db_->fields[i] = r;
+        redrawAt(i);
+    });
+    connect(AddButton(create, bt, "BtDel", "削除"), &QPushButton::clicked, this, [this] {
+        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
+        if (i < 0) return;
+        db_->fields.erase(db_->fields.begin() + i);
+        ShowFieldList();
+    });
+    // Moves the current row by one place, -1 up and 1 down. The row stays current, so pressing the
+    // button again moves the same field on; at either end of the list nothing happens.
+    const auto moveBy = [this, redrawAt](int step) {
+        const int i = lView_->indexOfTopLevelItem(lView_->currentItem());
+        const int to = i + step;
+        if (i < 0 || to < 0 || to >= static_cast<int>(db_->fields.size())) return;
+        ExchangeFields(db_->fields, i, to);
+        redrawAt(to);
+    };
+    connect(AddButton(create, bt, "BtFieldUp", "上へ"), &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(AddButton(create, bt, "BtFieldDown", "下へ"), &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(AddButton(create, bt, "BtAllClear", "全消去"), &QPushButton::clicked, this, [this] {
+        db_->fields.clear();
+        ShowFieldList();
+    });
+    connect(AddButton(create, bt, "BtLayout", "ﾚｲｱｳﾄ取込"), &QPushButton::clicked, this, [this] { BtLayoutClick(); });
+    // The controls go to the model first, so the definition is saved under the table and names on
+    // display now.
+    connect(AddButton(create, bt, "BtDefSave", "定義保存"), &QPushButton::clicked, this, [this] {
+        DbFromControls();
+        std::string m;
+        db_->SaveFieldDef(m);
+    });
+    connect(AddButton(create, bt, "BtDefLoad", "定義読込"), &QPushButton::clicked, this, [this] {
+        DbFromControls();
+        std::string m;
+        // The list is redrawn only after a successful load; otherwise the rows on display stay.
+        if (db_->LoadFieldDef(m)) ShowFieldList();
+    });
+    connect(lView_, &QTreeWidget::itemClicked, this, [this, editRow](QTreeWidgetItem* item) {
+        const int i = lView_->indexOfTopLevelItem(item);
+        if (i >= 0) editRow(i);
     });
     l->addItem(bt);
 
